The timer tests only ever expect `isIdle()` to answer true, and only once the timers concerned are gone. A loop that always claimed to be idle would pass them all. Code that plans work around the loop relies on this answer, so the tests should also pin when a timer makes the loop busy. Please cover a timer that is waiting, due, fired, stopped or destroyed, a near timer beside a distant one, periodic timers including the zero interval, and an interval changed so that an active timer becomes due at once or is put off.

The idle check in `DestroyingAnActiveTimerStopsIt` is where the gap shows best. The test starts a timer with `start(0, true)` inside a block, lets the block end, and then expects `loop.isIdle()` to be true. The intention is that destroying the timer takes its planned timeout away from the loop. However, nothing establishes that the loop was busy before the timer went away, so the check says less than it appears to.

Take an `isIdle()` that simply returns true. In the present lines the check after the block still passes, and `processOneEvent(0)` is judged separately, so such a defect goes unnoticed. With `EXPECT_FALSE(loop.isIdle())` placed directly after `start(0, true)`, the same defect fails inside the block. The later true then describes a real transition from busy to idle.

The contract I work from is the one `eMainloop` documents: `isIdle()` is true when no timer is due now and no posted work waits, meaning that a round without waiting would dispatch neither. That gives every new check a natural partner in `processOneEvent(0)`. None of these tests posts work or watches a descriptor, so timers alone decide both answers.

The basic case deserves its own test. `LoopIsIdleUntilATimerIsDue` begins with an empty loop, which must be idle, and then starts a timer 60000 ms away. The timer is active, yet the loop must still be idle, because a planned timer is not the same as a due one. An implementation that merely asked whether any timer is planned would fail here.

The same test then restarts the timer with 1 ms and sleeps for 5 ms. Now `isIdle()` must be false. I ask twice and check that `fired` is still 0, since a query must neither run the callback nor use up the timeout. The following round returns 1, `fired` becomes 1, and the loop is idle again.

With several timers the answer has to follow the earliest due time and not the order of the `start()` calls. In `EarliestTimerDecidesWhetherTheLoopIsIdle` I therefore start `distant` first, at 60000 ms, and `soon` second, at 1 ms. After the sleep the loop is busy because of `soon`. One round dispatches exactly one callback, and then the loop is idle although `distant` is still active. Looking only at the first timer started would give the wrong answer before that round.

Stopping needs separate treatment from destroying. `StoppingADueTimerLeavesTheLoopIdle` lets a 1 ms timer become due, sees the loop busy, calls `stop()`, and expects idle at once, followed by a round that returns 0. The order matters: the timer is stopped after its due time has passed but before any round has looked at it. A stale entry left behind would show up as a loop that stays busy with nothing to dispatch.

The two `changeInterval()` tests use idleness to observe a due time that moves under an active timer. The documented rule is that the timer keeps the time it was last planned from and becomes due one new interval after it, at once if that moment has passed. In the first test a timer starts at 60000 ms, 5 ms of sleep go by, and the loop is idle. After `changeInterval(1)` the new due time is 1 ms after the start, which already lies in the past, so the loop must be busy and `processOneEvent(0)` must return 1.

That case separates the documented rule from a plausible mistake. If the new interval were counted from the moment of the call, the timer would still have about 1 ms to go, and the immediate `isIdle()` would normally answer true. I also check that `fired` is still 0 after the call, because becoming due at once means due for the next round, not a callback from within `changeInterval()`.

The second test goes in the opposite direction. A 1 ms timer is due after the sleep, and `changeInterval(60000)` moves its due time almost a minute ahead. The loop must turn idle, the timer must stay active, and a round without waiting must return 0. This shows that a due timer which has not yet been dispatched can still be put off.

For periodic timers, `PeriodicTimerSkipsMissedTicksInsteadOfBursting` already sets up a useful situation. Its 50 ms timer is looked at 110 ms after the start, when the ticks at 50 and 100 ms have passed. The loop must be busy before the round and idle after it, since the next tick is due at 150 ms. If the missed tick were still planned, the idle check would catch it just before the existing second round does. The check needs that 40 ms margin, but so does the existing `processOneEvent(0)` that expects 0, so it introduces no new kind of timing assumption.

The zero interval is the opposite extreme. In `ZeroIntervalPeriodicTimerFiresOncePerRound` two consecutive rounds each dispatch one callback, so the timer is due again as soon as it has fired. The loop should therefore be busy before the first round and also between the two. After `stop()` it has to be idle, and this also shows that stopping ends a timer that would otherwise keep the loop permanently busy.

`TimerDeletedInsideItsCallback` gets one more precondition: after the 5 ms sleep both of its timers are due, so the loop must not be idle before the round that dispatches 2 callbacks. I leave out `isIdle()` calls made from within a callback while other timers of the same round are still pending. What it should answer there probably depends on how the round takes its entries, and the documented contract does not settle it clearly enough to pin down.

I considered putting an idle check directly after an existing short `start()`, such as one of 40 ms. A machine that stalls there for longer than the interval would turn a correct true into a false, so the new tests use 60000 ms wherever a timer must not be due. Where a timer must be due, sleeping 5 ms on a 1 ms interval is safe, because a slow machine only makes the sleep longer. No test waits for the long interval, so the additional running time is essentially a handful of 5 ms sleeps.

@@ -72,6 +72,65 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, LoopIsIdleUntilATimerIsDue)
+{
+    eMainloop loop;
+    EXPECT_TRUE(loop.isIdle());
+
+    eTimer timer(&loop);
+    int fired = 0;
+    timer.timeout.connect([&] { ++fired; });
+    timer.start(60000, true); // too far away to come due on a busy machine
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(loop.isIdle());
+
+    timer.start(1, true);
+    std::this_thread::sleep_for(5ms);
+    // Asking neither fires the timer nor uses up its timeout.
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST(Timer, EarliestTimerDecidesWhetherTheLoopIsIdle)
+{
+    eMainloop loop;
+    eTimer distant(&loop);
+    eTimer soon(&loop);
+    int distantFired = 0;
+    int soonFired = 0;
+    distant.timeout.connect([&] { ++distantFired; });
+    soon.timeout.connect([&] { ++soonFired; });
+    distant.start(60000, true); // started first, due last
+    soon.start(1, true);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_EQ(soonFired, 1);
+    EXPECT_EQ(distantFired, 0);
+    // A timer that still waits does not keep the loop busy.
+    EXPECT_TRUE(distant.isActive());
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST(Timer, StoppingADueTimerLeavesTheLoopIdle)
+{
+    eMainloop loop;
+    eTimer timer(&loop);
+    int fired = 0;
+    timer.timeout.connect([&] { ++fired; });
+    timer.start(1, true);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(loop.isIdle());
+    timer.stop();
+    EXPECT_TRUE(loop.isIdle());
+    EXPECT_EQ(loop.processOneEvent(0), 0);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, StartingAnActiveTimerRestartsIt)
 {
     eMainloop loop;
@@ -95,6 +154,7 @@
         eTimer timer(&loop);
         timer.timeout.connect([&] { ++fired; });
         timer.start(0, true);
+        EXPECT_FALSE(loop.isIdle());
     }
     EXPECT_TRUE(loop.isIdle());
     EXPECT_EQ(loop.processOneEvent(0), 0);
@@ -132,6 +192,7 @@
     timer->start(1); // periodic: the loop has already planned its next run
     other->start(1, true);
     std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(loop.isIdle());
     EXPECT_EQ(loop.processOneEvent(0), 2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(otherFired, 1);
@@ -266,7 +327,9 @@
     const auto start = Clock::now();
     timer.start(50);
     std::this_thread::sleep_until(start + 110ms); // the loop was busy for two ticks
-    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_TRUE(loop.isIdle()); // the missed tick is not left waiting
     EXPECT_EQ(loop.processOneEvent(0), 0); // no catching up on the missed tick
     EXPECT_EQ(fired, 1);
 
@@ -292,6 +355,39 @@
     EXPECT_GE(waited, 30.0);
     EXPECT_LT(waited, 900.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, ChangeIntervalToOneAlreadyPassedMakesTheTimerDueAtOnce)
+{
+    eMainloop loop;
+    eTimer timer(&loop);
+    int fired = 0;
+    timer.timeout.connect([&] { ++fired; });
+    timer.start(60000, true);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loop.isIdle());
+    timer.changeInterval(1); // counted from the start, so it is over by now
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_EQ(fired, 0); // due, but only the loop fires it
+    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(Timer, ChangeIntervalPutsOffADueTimer)
+{
+    eMainloop loop;
+    eTimer timer(&loop);
+    int fired = 0;
+    timer.timeout.connect([&] { ++fired; });
+    timer.start(1, true);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(loop.isIdle());
+    timer.changeInterval(60000);
+    EXPECT_TRUE(loop.isIdle());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(loop.processOneEvent(0), 0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timer, ChangeIntervalOfAPeriodicTimer)
@@ -330,9 +426,13 @@
     int fired = 0;
     timer.timeout.connect([&] { ++fired; });
     timer.start(0);
-    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_EQ(loop.processOneEvent(0), 1);
+    EXPECT_FALSE(loop.isIdle()); // due again as soon as it has fired
     EXPECT_EQ(loop.processOneEvent(0), 1);
     EXPECT_EQ(fired, 2);
+    timer.stop();
+    EXPECT_TRUE(loop.isIdle());
 }
 
 TEST(Timer, ManyTimersFireInDueOrder)
